USUARIOSATIVOS already recognises a `.usr` file that an instance left behind when it died, but it drops the file silently, so a caller cannot tell that an instance ended badly or which file it left. When USUARIOSATIVOS is called by name, let it take an optional list as third argument and append to it one display line per leftover presence file, showing the file's first line and its name. Unheld `.usr` files whose names do not fit the presence naming, and this instance's own file, stay out of that list. The count and the two existing lists must not change, and no file is removed.

The scan opens every `*.usr` entry of the current folder with `plat::Share::Exclusive`. When that open succeeds, nobody holds the file. The present code then closes the probe handle, notes in a comment that this is a leftover of an instance that died, and continues with the next entry. So the loop already knows the interesting fact, but it neither counts nor reports it. The two lists the caller may pass, `own` and `others`, receive lines for held files only.

That information is useful because the first line of a presence file tells who was running, and the file name tells what is left in the folder. Someone looking into a crashed session wants exactly those two things. Today they would have to list the folder themselves and repeat the exclusive probe to separate dead files from live ones, although USUARIOSATIVOS has just done that work.

The natural place for the new list is the routine registered by name, because it takes positional arguments and a missing one reads as nil. A third argument therefore costs existing callers nothing: with one or two arguments, `a[2]` is nil, `isArray()` is false, and a null pointer goes down. The C++ function `USUARIOSATIVOS(Value* own, Value* others)` is declared in a header and called elsewhere in the program with zero, one or two pointers, so I keep its signature. The loop moves into an internal function, `scanPresenceFiles`, with a third pointer, and the public function calls it with `nullptr` there.

I considered giving the leftovers their own routine, but it would need a second folder scan and a second probe of each file. Between two scans an instance can start or stop, so the two answers could disagree. One pass that sorts each file into held or unheld gives a consistent picture. I also considered deleting the leftovers during the scan. The present comment says plainly that such a file is skipped but not removed, and a routine that counts users should not start deleting files in a shared folder. Reporting the name leaves that decision to the caller.

An unheld `.usr` file is not necessarily a presence file. For held files the loop does not care, and I leave that alone, but a list that claims to show dead instances should not include an unrelated file. Presence names are an application name followed by a number from 1 to 999 and `.usr`. `isPresenceName` walks back from the end of the stem over at most three characters. It returns false on anything that is not a digit and true on the first non-zero digit, and it demands at least one character before the number. Application names that themselves end in a digit still pass.

Take `CLASUPD7.usr`, unheld, with the first line `05/03/2024 08:15:00 CAIXA1/user`. Under the present lines the probe succeeds, the handle is closed, and nothing else happens: the count does not rise and no list grows. Under the new lines the count still does not rise, but a third list receives that 31-character first line padded to 50 positions, then a blank, then `CLASUPD7.usr`, which makes 63 characters in total.

Now take two unheld files that do not fit the naming. For `REPORT.usr` the last character of the stem is `T`, so `isPresenceName` returns false at once. For `CLASUPD1000.usr` the last three characters are all zeros, so the loop ends without a non-zero digit and the result is also false. Neither file is listed, and both are skipped as they are now. `CLASUPD10.usr`, on the other hand, passes at its second step, on the `1`.

This instance's own file needs a separate exclusion. Normally it is held, so the probe fails and it is counted. If the file was written but could not be kept open, however, the exclusive probe would succeed, and the list would report the running program as dead. The comparison with `mine` that decides the `(eu)` mark already answers whether a file is ours, so I compute it once per entry as `isMine` and use it in both places. A folder whose name happens to end in `.usr` is excluded through `f.info.isDir`, since it may pass the probe on some systems.

For the line format I reuse the one of `others`: the first line through `padCut` to 50, a blank, and the file name. The `own` format drops the name, which would lose the very thing needed to find a leftover. Because both lists now build the same text, the format goes into `lineWithName`, and reading the first line goes into `firstLineOf`. The latter keeps the present rules: the text is cut at the first CR or LF, and an unreadable file gives an empty text. A leftover that vanishes between the probe and the read therefore yields 50 blanks and its name, which is harmless.

Timing deserves some thought. The leftover is read only after the probe handle is closed, and only when the caller passed a third list, so ordinary calls do no extra file reads. While it is being read, another instance probing the same file exclusively could briefly see it as held. The present probe already opens such a window, and this one is similarly short. An instance that is just starting may also appear as a leftover for a moment if it closes its new file before reopening it. That is probably the case, and it makes the list a snapshot, just like the count.

The call frame should not change either. `KOR_ROUTINE("USUARIOSATIVOS")` stays the first statement of the function that does the work, and the thin public function opens no frame of its own. A call chain text therefore still shows one level with that name, whichever way the scan was entered.

A test should call the routine by name with three arrays in a folder holding this instance's live file, an unheld `CLASUPD7.usr` and an unheld `REPORT.usr`. It should expect a count of 1, one line in the first list, none in the second, and exactly one in the third, ending in `CLASUPD7.usr`. It should also check that the leftover still exists afterwards, and that a two-argument call gives the same count. A case with an empty leftover file would pin the 50 blanks before the name.

@@ -33,6 +33,32 @@
   // Pads with blanks or cuts to exactly the given width.
   s.resize(width, ' ');
   return s;
+}
+
+// The first line of a presence file; a file that cannot be read gives "".
+std::string firstLineOf(const std::string& name) {
+  std::string first = plat::readWholeFile(name).value_or("");
+  size_t eol = first.find_first_of("\r\n");
+  if (eol != std::string::npos) first.resize(eol);
+  return first;
+}
+
+// The display line that also tells the file: its first line in 50 positions, a blank, its name.
+std::string lineWithName(const std::string& first, const std::string& name) {
+  return padCut(first, 50) + " " + name;
+}
+
+// Whether a ".usr" name is an application name followed by a number from 1 to 999. The name may
+// itself end in digits, so it is enough that one of the last three characters starts such a number.
+bool isPresenceName(const std::string& name) {
+  std::string stem = name.substr(0, name.rfind('.'));
+  // n stays below the stem's size: at least one character is left for the application name.
+  for (size_t n = 1; n <= 3 && n < stem.size(); ++n) {
+    char c = stem[stem.size() - n];
+    if (c < '0' || c > '9') return false;
+    if (c != '0') return true;
+  }
+  return false;
 }
 
 // The attribute letters of a folder entry, in the order R H S D A.
@@ -124,7 +150,11 @@
   rt::publicVar("NHANDLESISTEMA", Value(-1));
 }
 
-int USUARIOSATIVOS(Value* own, Value* others) {
+namespace {
+
+// The scan behind USUARIOSATIVOS. Besides the lines of the running instances it appends to
+// `leftovers`, when it is an array, a line per presence file that no instance holds any more.
+int scanPresenceFiles(Value* own, Value* others, Value* leftovers) {
   KOR_ROUTINE("USUARIOSATIVOS");
   std::vector<plat::DirEntry> files = plat::listDir(plat::currentDir(), "*.usr");
   // Entries without an attribute letter come first, then the rest by their first letter descending
@@ -144,34 +174,41 @@
   for (auto& f : files) {
     plat::OpenResult probe = plat::openFile(f.name, plat::Access::Read, plat::Share::Exclusive,
                                             plat::Disposition::OpenExisting);
-    // An exclusive open that succeeds means nobody holds the file. It is skipped but not removed.
-    // Other errors also skip the file without counting it.
+    const bool isMine = !mine.empty() && upper(f.name) == upper(mine);
+    // An exclusive open that succeeds means nobody holds the file. It is not counted and not
+    // removed, only listed in `leftovers`. Other errors also skip the file without counting it.
     if (probe.ok()) {
       plat::closeFile(probe.handle);  // a leftover of an instance that died
+      // This instance is alive even when it could not keep its file open, so its file is left out,
+      // as are folders and files whose names no instance would have given.
+      if (leftovers && leftovers->isArray() && !isMine && !f.info.isDir && isPresenceName(f.name)) {
+        leftovers->push(Value(lineWithName(firstLineOf(f.name), f.name)));
+      }
       continue;
     }
     if (probe.error != plat::kSharingViolation && probe.error != plat::kAccessDenied) continue;
     // This instance's own file is held too, so it is counted.
     ++count;
-    // Only the first line is used; a file that cannot be read gives "".
-    std::string first = plat::readWholeFile(f.name).value_or("");
-    size_t eol = first.find_first_of("\r\n");
-    if (eol != std::string::npos) first.resize(eol);
+    std::string first = firstLineOf(f.name);
     // A file belongs to this application when its upper-cased name contains the application name
     // anywhere.
     if (upper(f.name).find(app) != std::string::npos) {
       if (own && own->isArray()) {
         std::string line(alltrim(first));
         if (line.size() > 79) line.resize(79);
-        if (!mine.empty() && upper(f.name) == upper(mine)) line += "(eu)";
+        if (isMine) line += "(eu)";
         own->push(Value(padCut(line, 50)));
       }
     } else if (others && others->isArray()) {
-      others->push(Value(padCut(first, 50) + " " + f.name));
+      others->push(Value(lineWithName(first, f.name)));
     }
   }
   return count;
 }
+
+}  // namespace
+
+int USUARIOSATIVOS(Value* own, Value* others) { return scanPresenceFiles(own, others, nullptr); }
 
 bool ISDBSQL(const Value& driver) {
   // An argument that is not text falls back to CRDDDEFAULT.
@@ -195,10 +232,12 @@
     return Value();
   }, rt::kEffects);
   t.add("USUARIOSATIVOS", [](Args& a) {
-    Value own = a[0], others = a[1];
+    // The third argument, known only to callers by name, collects the files of instances that died.
+    Value own = a[0], others = a[1], leftovers = a[2];
     // An argument that is not an array is passed as null, so no lines are collected, but the count
     // is still returned.
-    return Value(USUARIOSATIVOS(own.isArray() ? &own : nullptr, others.isArray() ? &others : nullptr));
+    return Value(scanPresenceFiles(own.isArray() ? &own : nullptr, others.isArray() ? &others : nullptr,
+                                   leftovers.isArray() ? &leftovers : nullptr));
   }, rt::kEffects);
 }
 
